The rule text tests claim that a watcher whose caption reads like the add row is still a watcher, but they check only isAddRow. A watcher shown with the add row's bare caption, picture or empty hint would go unnoticed. Check its displayed text too, running and disabled.

The comment on lookalike promises that a watcher with the add row's caption is still a watcher, yet the only check behind it is EXPECT_FALSE(isAddRow(lookalike)). What the user sees comes from describeRule, ruleImageIndex, ruleHint, ruleCaptionMark and ruleCaptionGreyed, and none of them is called on lookalike. If one of them compared the caption itself instead of relying on isAddRow, these lines would still pass.

Take a ruleImageIndex that recognises the add row by its caption. For lookalike it would return 1, the picture expected for add, and the present lines would accept that. The new lines expect 0 and fail. In the same way, a describeRule that returned just "[ Add new Watcher ]" goes unnoticed today, whereas the new expectation also requires the FOLDER, COMMAND and FILE TYPE lines. An empty hint, which is right for add, is wrong for lookalike, whose hint must be "/home/me/in".

A running watcher cannot show everything, because its empty caption mark is probably what an add row would give as well. I therefore clear enabled on the same rule and expect the "   [disabled]" mark and a greyed caption. isAddRow is checked again in that state, so that the answer does not hang on enabled. The existing check on the enabled watcher stays.

I give the lookalike its own test instead of extending the block that also checks add, so that a failure says directly which kind of row is wrong. The caption then has to be written out as a literal, since add is no longer in scope. I leave the add row's own mark and greying alone, because they depend on defaults of RuleData that I would have to check first. The opening comment lists what the tests cover, so it should mention this case too. The functions under test probably all go through isAddRow already, so I expect no change outside the tests.

@@ -1,8 +1,8 @@
 /*
  * Checks how a watcher rule is shown: its multi-line description, caption mark, greying, picture
  * and hint, across the enabled, disabled and load-error states. It also covers the notice line in
- * the hint, the add row, the new and changed labels on the file type, and how the disabled mark
- * fills placeholders.
+ * the hint, the add row and a watcher captioned like it, the new and changed labels on the file
+ * type, and how the disabled mark fills placeholders.
  */
 #include "pipeline/UnitRuleText.h"
 
@@ -84,11 +84,24 @@
     EXPECT_EQ(describeRule(add), "[ Add new Watcher ]");
     EXPECT_EQ(ruleImageIndex(add), 1);
     EXPECT_EQ(ruleHint(add), "");
+}
+
+TEST(RuleTextTest, WatcherCaptionedLikeTheAddRowIsShownAsAWatcher) {
     // A watcher whose caption happens to read like the add row is still a watcher.
     RuleData lookalike = watcher(true, TLoadError::LE_NONE);
-    lookalike.caption = add.caption;
-    // isAddRow does not go by the caption alone.
+    lookalike.caption = "[ Add new Watcher ]";
+    // isAddRow does not go by the caption alone, and neither do the shown texts and picture.
     EXPECT_FALSE(isAddRow(lookalike));
+    EXPECT_EQ(describeRule(lookalike),
+              "[ Add new Watcher ]\r\nFOLDER:     \"/home/me/in\"\r\nCOMMAND:    convert %s\r\n"
+              "FILE TYPE:  *.jp*g");
+    EXPECT_EQ(ruleImageIndex(lookalike), 0);
+    EXPECT_EQ(ruleHint(lookalike), "/home/me/in");
+    // Disabled, it is marked and greyed like any other watcher.
+    lookalike.enabled = false;
+    EXPECT_FALSE(isAddRow(lookalike));
+    EXPECT_EQ(ruleCaptionMark(lookalike), "   [disabled]");
+    EXPECT_TRUE(ruleCaptionGreyed(lookalike));
 }
 
 TEST(RuleTextTest, FilesTextNamesTheEventsThatCount) {
